Some writer tests check what a refused call or an extra group leaves in the DXF file, but those checks miss the failure. In the section order test, the search for a stray LINE stops before the place where one could stand, so it always passes. The polyline test overlooks a surplus SEQEND that comes before the expected one. The two block tests check that the writer refuses an INSERT or a BLOCK, but not that the file stays free of it. Please make these tests fail when such output appears, without weakening what they already check.

The section order test opens order.dxf, has a late entity refused, closes the file and then looks for the text LINE in the first 100 characters of the groups. The intent is clear: a refused entity must leave no trace. The cut at 100 characters defeats it, because of where an entity can stand in the file.

An empty HEADER section is "0|SECTION\n2|HEADER\n0|ENDSEC\n", which is 10 + 9 + 9 = 28 characters. TABLES and BLOCKS have names of the same length, so the three empty sections take 84 characters. The opening of ENTITIES, "0|SECTION\n2|ENTITIES\n", takes another 21. The first position at which a record could stand inside ENTITIES is therefore offset 105, and a record after its ENDSEC would start at offset 114.

Suppose DxfWriteEntity returns false but still writes the LINE. The groups then hold "0|LINE" at offset 105 or later, while substr(0, 100) ends inside "2|ENTITIES", after "2|ENTI". The search returns npos and the test passes. It passes in the same way when the writer is correct, so the check says nothing about the writer.

Removing the substr call would be the smallest fix, but the same test also has calls for earlier sections refused. A search for LINE would not notice an extra section or table header left by one of those. Since no write in this test should get through, the whole file is known in advance: four empty sections and EOF. That is exactly the text that the test for closing at once already expects. I compare the complete groups with it, which includes the old intent and is stricter.

Writing that expected text out twice would let the two copies drift apart, so I move it into one constant, kEmptyFileGroups. The closing test then compares with the same text as before, and the order test says plainly that its refused calls must leave an empty file behind.

The polyline test has a related hole. It finds "0|SEQEND\n8|LAST\n0|LINE\n" and then looks for another "0|SEQEND" only after that position. Take the output "0|SEQEND\n8|P\n0|SEQEND\n8|LAST\n0|LINE\n". The first search matches the second SEQEND, at offset 13 of this piece, and nothing follows it, so both checks pass although the run is closed twice. A stray SEQEND with the wrong layer is a plausible mistake, since the test's own name concerns the layer of the last vertex. Counting the group over all the text gives 2 for this input, and the test fails as it should. The search for the exact sequence stays, because a count alone says nothing about the layer or about the LINE that follows.

In the test with the blocks GROUP7 and LATER, the string that WriteGolden returns is thrown away. The golden file probably catches a stray record in ordinary runs, but a golden file can be regenerated together with a faulty writer, and then the expectation goes wrong along with the output. I keep the groups and state directly what the refused INSERT of NEVER and the refused BLOCK named LATE must not leave: no group naming either of them, and exactly two BLOCK, two ENDBLK and two INSERT records. Two INSERTs are right, because one stands inside GROUP7 and one refers to GROUP7 from ENTITIES.

The test with an entity between blocks has the same gap for block C. Its one check on the groups looks for the stretch from ENDBLK to the INSERT, and that stretch stays intact if a refused DxfBeginBlock still writes "0|BLOCK" and "2|C" behind the INSERT. Under the present lines such a file passes. With the new counts it has two BLOCK groups where one is expected, and one "2|C" where none is. I also count the sections, because opening BLOCKS a second time would give more than four.

Plain substring searches are a poor tool for these names. The accepted block LATER contains LATE, so a search for "2|LATE" would match a correct file. I therefore add a small helper, CountGroup, that counts whole groups. It puts a newline before the text and around the wanted group, so both ends of a line are fixed and the first group of the file can match as well. Each further search starts one character after the previous match. Two equal groups in a row share the newline between them, and that step still finds the second one.

Splitting the text with a string stream would also work, but it needs another header and gains nothing here. The helper relies on DxfGroupsOf giving one "code|value" line per group with the last line closed by a newline, and the expected text for the empty file shows that form, ending in "0|EOF\n".

There is some risk that one of the stricter checks exposes a writer that does leave something behind. I do not expect it: the writer completes missing sections as empty ones, and a call refused on the section state should return before it writes. Files made through DxfTestOutput are also read and audited by ezdxf when the test program ends. That audit is no substitute, though, because a LINE written inside ENTITIES is perfectly valid DXF, and only the test knows that it should be absent.

The cases worth pinning down are thus the ones where a return value and the file could disagree: a late entity, a late block, an INSERT of an undefined block, and a run closed twice. The existing checks on return values stay as they are, so a failure shows whether the refusal itself or the output is wrong. Only the tests change, and the writer's behaviour is untouched.

@@ -58,13 +58,31 @@
     return ok;
 }
 
+// The groups of a file into which nothing was written: the four sections, all empty, and the EOF.
+const char kEmptyFileGroups[] =
+    "0|SECTION\n2|HEADER\n0|ENDSEC\n0|SECTION\n2|TABLES\n0|ENDSEC\n0|SECTION\n2|BLOCKS\n0|ENDSEC\n"
+    "0|SECTION\n2|ENTITIES\n0|ENDSEC\n0|EOF\n";
+
+// How often the group, given as "code|value", occurs in the groups of a file. Only whole groups
+// count, so 2|LATE is not found in 2|LATER.
+int CountGroup(const std::string& groups, const std::string& group)
+{
+    // The newline put in front lets the first group of the file match like any other.
+    const std::string text = "\n" + groups;
+    const std::string wanted = "\n" + group + "\n";
+    int count = 0;
+    // Two equal groups in a row share the newline between them, so the search goes on just one
+    // character after the last match.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        count++;
+    return count;
+}
+
 TEST(DxfWriter, ClosingAtOnceWritesFourEmptySections)
 {
     // DxfClose alone has to write the sections not yet begun, in order, and then the EOF.
     std::string groups = WriteGolden("empty.dxf", nullptr);
-    EXPECT_EQ(groups,
-              "0|SECTION\n2|HEADER\n0|ENDSEC\n0|SECTION\n2|TABLES\n0|ENDSEC\n0|SECTION\n2|BLOCKS\n0|ENDSEC\n"
-              "0|SECTION\n2|ENTITIES\n0|ENDSEC\n0|EOF\n");
+    EXPECT_EQ(groups, kEmptyFileGroups);
 }
 
 TEST(DxfWriter, TablesCloseTheOpenTableAndTheHeader)
@@ -120,14 +138,14 @@
         // The LINE that follows shows that the SEQEND comes before the next entity.
         EXPECT_TRUE(WriteAndFree(f, NewLine("P", 0, 0, 4, 0)));
     });
-    size_t seqend = groups.find("0|SEQEND\n8|LAST\n0|LINE\n");
-    EXPECT_NE(seqend, std::string::npos);
-    EXPECT_EQ(groups.find("0|SEQEND", seqend + 1), std::string::npos);
+    EXPECT_NE(groups.find("0|SEQEND\n8|LAST\n0|LINE\n"), std::string::npos);
+    // Counted over the whole file, so that a surplus SEQEND before the right one is noticed too.
+    EXPECT_EQ(CountGroup(groups, "0|SEQEND"), 1);
 }
 
 TEST(DxfWriter, BlocksInsertsAndMultiLineText)
 {
-    WriteGolden("blocks.dxf", [](DxfFile* f) {
+    std::string groups = WriteGolden("blocks.dxf", [](DxfFile* f) {
         const double base[3] = {0, 0, 0};
         EXPECT_TRUE(DxfBeginBlock(f, "GROUP7", "0", 0, base));
         DxfEntity* inner = DxfNewEntity(DXF_INSERT);  // inside a block every name passes
@@ -181,6 +199,15 @@
         DxfEntitySetReal(a, 51, 0, 370);
         EXPECT_TRUE(WriteAndFree(f, a));
     });
+    // The refused INSERT and the refused BLOCK must leave nothing in the file, not even a part of
+    // their records.
+    EXPECT_EQ(CountGroup(groups, "2|NEVER"), 0);
+    EXPECT_EQ(CountGroup(groups, "2|LATE"), 0);
+    // GROUP7 and LATER are the two blocks.
+    EXPECT_EQ(CountGroup(groups, "0|BLOCK"), 2);
+    EXPECT_EQ(CountGroup(groups, "0|ENDBLK"), 2);
+    // One INSERT stands inside GROUP7, the other one in ENTITIES.
+    EXPECT_EQ(CountGroup(groups, "0|INSERT"), 2);
 }
 
 TEST(DxfWriter, SectionOrderRefusesLateWrites)
@@ -200,7 +227,9 @@
     EXPECT_FALSE(DxfWriteEntity(f, e));
     DxfFreeEntity(e);
     EXPECT_TRUE(DxfClose(f));
-    EXPECT_EQ(DxfGroupsOf(DxfTestSlurp(path)).substr(0, 100).find("LINE"), std::string::npos);
+    // No write was accepted, so the whole file must equal one closed at once: neither the late
+    // entity nor a refused section or table may have left a group behind.
+    EXPECT_EQ(DxfGroupsOf(DxfTestSlurp(path)), kEmptyFileGroups);
     // A file that can't be created gives a null handle.
     EXPECT_EQ(DxfOpen("/nonexistent-folder/x.dxf", DXF_WRITE | DXF_ASCII), nullptr);
 }
@@ -265,6 +294,13 @@
     EXPECT_TRUE(DxfClose(f));
     std::string groups = DxfGroupsOf(DxfTestSlurp(path));
     EXPECT_NE(groups.find("0|ENDBLK\n0|ENDSEC\n0|SECTION\n2|ENTITIES\n0|INSERT\n"), std::string::npos);
+    // The refused block C leaves nothing behind the INSERT: B stays the only block, and BLOCKS is
+    // not begun a second time.
+    EXPECT_EQ(CountGroup(groups, "2|C"), 0);
+    EXPECT_EQ(CountGroup(groups, "0|BLOCK"), 1);
+    EXPECT_EQ(CountGroup(groups, "0|ENDBLK"), 1);
+    EXPECT_EQ(CountGroup(groups, "0|INSERT"), 1);
+    EXPECT_EQ(CountGroup(groups, "0|SECTION"), 4);
 }
 
 // ezdxf reads every golden file without structural or audit errors, and sees what we wrote.
